In the extract-to dialog a destination typed by hand is a second-class value. The folder tree stays where it was, so a new folder is created somewhere unrelated. Clicking the option that adds a folder named after the archive throws the typed path away, and so it does for a recent place that no longer exists. Clicking the already selected place or tree folder does not bring its destination back.

The tree should follow what is typed without altering it, the option should work on that path, and the recent places should remember the followed folder when the destination is that folder's usual one.

The dialog keeps Edit1 and JamShellTree1 in step in one direction only. When the tree's current item changes, currentChanged runs ApplyDestinationRule, which writes the rule's result into Edit1. Nothing goes the other way: the only reaction to a change in the field is the textChanged handler that enables Button1. After someone types a path, the tree still points at the folder selected earlier.

That matters because other code treats the tree as the truth. The clicked signal of CheckBox3 goes straight to ApplyDestinationRule, which recomputes the text from SelectedFolder, the box and archiveName_, and never looks at what the field holds. btnNewFolderClick takes the tree's current index as the parent of the new folder. In done, the recent entry depends on comparing the field with the rule's result for the tree folder.

Take the archive "/home/u/pics.zip" with "/home/u" selected and the box ticked, so that the field shows "/home/u/pics". The person types "/data/photos", an existing folder, and then unticks the box. Today the rule runs on "/home/u" and the field becomes "/home/u", so the typed path is gone. With the new handling the tree moves to "/data/photos" during typing and unticking leaves the text alone, because it does not end in "pics". Ticking the box again gives "/data/photos/pics".

I want the tree to follow the typing itself, through textEdited, rather than wait for editingFinished. The latter also fires on the focus change caused by a mouse press in the tree. The tree could then scroll just before the press reaches it, and the click would land on the wrong row. A mnemonic can also trigger a button without moving the focus. Following each keystroke avoids both problems. The price is a short chain of directory checks per keystroke, which I accept for a path someone types by hand. Since textEdited is emitted for user edits and not for setText, text written by the program does not move the tree through this route.

The folder to select is the deepest existing one on the typed path. "/data/photos/new/sub", where "new" does not exist, selects "/data/photos". The loop climbs with parent_path while the path is not a directory and still has a relative part, so it stops at "/" at the latest. A relative or empty text names no place in the tree, so the helper returns an empty string. SelectFolder should ignore that, as it does for a missing folder. A ".." is resolved lexically for the selection only, and the field keeps the text as typed.

The archive's own folder needs care. With the box ticked, "/data/photos/pics" means "pics" inside "/data/photos", even if "pics" already exists. I therefore drop that last component before climbing. Otherwise the tree would land on "/data/photos/pics", and the rule for that folder would name "/data/photos/pics/pics".

Moving the tree emits currentChanged, and running the rule at that point would overwrite the text being typed. Saving and restoring the text would lose the cursor position and the undo history, and would fire textChanged several times. Blocking the selection model's signals would also keep the view from noticing its new current item. Instead I mark the tree with a dynamic property while it follows, and the currentChanged handler skips the rule when the mark is set. A member flag would be the usual choice, but the class declaration stays as it is, and the mark is needed only during one synchronous call.

To decide whether the field holds a hand-written path I use QLineEdit::isModified. User edits set it and setText clears it, so ApplyDestinationRule resets it without extra code. The option's handler runs the rule for an unmodified or empty field, as today, and otherwise adds or takes off the archive's folder. It then sets the flag again, because its own setText has just cleared it. SetDestination also uses setText, so a destination set by code still goes through the rule when the box is clicked. Outside the tests, the callers I know of only read the dialog through its getters.

A recent path that is no longer a folder is in the same position as a typed one: ChooseRecentFolder writes it into the field, and the next click on the option replaces it. Marking the field as modified there is enough to have the option work on that path. I leave the tree where it is when the place is chosen, because the method is documented to make such a path the destination as it is. The tree catches up only if the option is clicked or the field is edited afterwards.

There is one quirk I keep. If the box is ticked and the typed path does not end in the archive's folder, the first click unticks the box and changes nothing in the text, and the second click adds the folder. I could untick the box automatically during typing, but changing an option behind the person's back seems worse than one extra click, and the text always states the real destination.

Once the tree follows, an existing gap becomes easier to hit. The place buttons only call SelectFolder, and the comment beside them admits that selecting the same index again emits nothing. If the tree has followed "/home/u/x" to the home folder, pressing btnLibrary would leave the typed text in place. The three place buttons therefore run the rule after selecting. The tree's clicked signal does the same, so clicking the current folder restores its destination. For a newly selected folder the rule simply runs twice with the same result.

The recent places change in a way a user can notice. If someone types "/data/photos/pics" with the box ticked and accepts, done today compares it with "/home/u/pics" and stores the typed text. After the change the selected folder is "/data/photos", its rule result equals the text, and "/data/photos" is stored. That is the intent the comment in done already states: the next archive gets its own folder there. I also compare without a trailing slash, so "/data/photos/pics/" counts as the same destination. A destination that differs from the rule's result is still stored as typed.

btnNewFolderClick needs no new logic. Its parent is the tree's current index, which now reflects the typed path, so the new folder is created in the deepest existing folder of that path. Selecting the created folder still runs the rule, because the mark is not set then, and so the destination moves to the new folder.

Tests should type with key events, since setText does not emit textEdited. They should pin down that SelectedFolder follows an existing path, climbs from a missing one and stays put for a relative one, and that GetDestination returns exactly the typed text. They should toggle the box on a typed path ending in the archive's folder, on one without it, and on a vanished recent place. Two more cases are a place button pressed while its folder is already current, and the stored recent entry for a typed path with and without a trailing slash.

@@ -1,11 +1,17 @@
 /*
- * Builds the extract-to dialog and keeps its destination field in step with a folder tree.
- * Selecting a tree folder, clicking the create-folder option, renaming a new folder in place and
- * choosing an existing recent place all lead to ApplyDestinationRule, which writes the rule's
- * result into Edit1. The place buttons only select tree folders, so they reach the rule through
- * the tree's currentChanged. A recent path that is not an existing folder is written into the
- * field directly. On accept, done records either the tree folder or the typed text in the optional
- * store before the base class closes the dialog.
+ * Builds the extract-to dialog and keeps its destination field and a folder tree in step, both
+ * ways.
+ * From the tree to the field: selecting or clicking a tree folder, pressing a place button,
+ * renaming a new folder in place and choosing an existing recent place all lead to
+ * ApplyDestinationRule, which writes the rule's result into Edit1. A recent path that is not an
+ * existing folder is written into the field directly.
+ * From the field to the tree: while the user types, the tree selects the deepest existing folder
+ * of the typed path and the text stays as typed.
+ * The create-folder option reruns the rule, or, when the field holds a path of the user's own,
+ * adds the archive's folder to that path or takes it off. Edit1's modified flag tells the two
+ * cases apart.
+ * On accept, done records either the tree folder or the typed text in the optional store before
+ * the base class closes the dialog.
  */
 #include "app/forms/Zip_ExtractTo_Unit.h"
 
@@ -64,6 +70,48 @@
 // which SelectFolder ignores and FillRecentMenu skips.
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// Dynamic property of the tree, true while the tree is being moved to a typed destination. The
+// destination rule does not run then, so the text being typed is not replaced.
+const char* const kFollowsTyping = "followsTyping";
+
+// Example: "/out/b/" gives "/out/b". The root "/" stays as it is.
+std::filesystem::path WithoutTrailingSlash(const std::string& folder) {
+  std::filesystem::path path(folder);
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Whether the last component of destination is the folder named after the archive.
+bool EndsInArchiveFolder(const std::string& destination, const std::string& archiveName) {
+  return WithoutTrailingSlash(destination).filename().string() == app::ArchiveFolderName(archiveName);
+}
+
+// The tree folder that belongs to a typed destination: the deepest folder of the path that exists.
+// With createArchiveFolder the archive's own folder at the end is left out first, since the rule
+// adds it to the tree folder. Example for "pics.zip": "/out/b/pics" gives "/out/b" even when
+// "/out/b/pics" exists. A relative or empty text has no place in the tree and gives an empty
+// string.
+std::string TreeFolderFor(const std::string& destination, bool createArchiveFolder, const std::string& archiveName) {
+  std::filesystem::path folder = WithoutTrailingSlash(destination);
+  if (!folder.is_absolute()) return {};
+  if (createArchiveFolder && EndsInArchiveFolder(destination, archiveName)) folder = folder.parent_path();
+  std::error_code ec;
+  // Ends at the root at the latest, which has no relative part.
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  // Resolving ".." can leave a trailing slash behind.
+  return WithoutTrailingSlash(folder.lexically_normal().string()).string();
+}
+
+// A typed destination after the create-folder option was clicked: the archive's folder is added or
+// taken off at the end. A text that already agrees with the option is returned unchanged.
+std::string WithArchiveFolder(const std::string& typed, bool createArchiveFolder, const std::string& archiveName) {
+  if (createArchiveFolder == EndsInArchiveFolder(typed, archiveName)) return typed;
+  const std::filesystem::path folder = WithoutTrailingSlash(typed);
+  if (createArchiveFolder) return (folder / app::ArchiveFolderName(archiveName)).string();
+  // A relative text that is only the archive's folder has nothing left to fall back to.
+  return folder.has_parent_path() ? folder.parent_path().string() : typed;
+}
+
 }  // namespace
 
 TZip_ExtractTo_Form::TZip_ExtractTo_Form(const std::string& archiveName, QWidget* parent)
@@ -97,12 +145,16 @@
   // With InstantPopup, pressing the button opens the menu at once instead of emitting clicked.
   btnLinks->setPopupMode(QToolButton::InstantPopup);
   connect(recentMenu_, &QMenu::aboutToShow, this, &TZip_ExtractTo_Form::FillRecentMenu);
-  connect(btnDesktop, &QToolButton::clicked, this, [this] { SelectFolder(DesktopFolder()); });
-  connect(btnLibrary, &QToolButton::clicked, this, [this] { SelectFolder(common::HomeDir().string()); });
-  // Each place calls SelectFolder, and the tree's currentChanged then rewrites the destination.
-  // This happens only when the place differs from the current tree item, because setting the same
-  // index again emits nothing.
-  connect(btnComputer, &QToolButton::clicked, this, [this] { SelectFolder("/"); });
+  // The rule is applied explicitly after the selection, because setting the index that is already
+  // current emits nothing. A typed destination is thus replaced even when the tree has followed it
+  // to the very folder of the place.
+  const auto choosePlace = [this](const std::string& folder) {
+    SelectFolder(folder);
+    ApplyDestinationRule();
+  };
+  connect(btnDesktop, &QToolButton::clicked, this, [choosePlace] { choosePlace(DesktopFolder()); });
+  connect(btnLibrary, &QToolButton::clicked, this, [choosePlace] { choosePlace(common::HomeDir().string()); });
+  connect(btnComputer, &QToolButton::clicked, this, [choosePlace] { choosePlace("/"); });
 
   // Centre: the folder tree, folders only, hidden ones too.
   folders_ = new QFileSystemModel(this);
@@ -126,10 +178,15 @@
   JamShellTree1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   JamShellTree1->setDragDropMode(QAbstractItemView::NoDragDrop);
   KeepUntranslated(JamShellTree1);  // folder names are data
-  // The slot takes no arguments, so Qt drops the indexes and the rule reads the current item
-  // itself. Both mouse and keyboard moves change the current index.
-  connect(JamShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          &TZip_ExtractTo_Form::ApplyDestinationRule);
+  // The handler takes no arguments, so Qt drops the indexes and the rule reads the current item
+  // itself. Both mouse and keyboard moves change the current index. A move that only follows the
+  // typed destination leaves the field alone.
+  connect(JamShellTree1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    if (!JamShellTree1->property(kFollowsTyping).toBool()) ApplyDestinationRule();
+  });
+  // Clicking the folder that is already current changes no index, but it still chooses that folder
+  // in place of a typed destination.
+  connect(JamShellTree1, &QTreeView::clicked, this, &TZip_ExtractTo_Form::ApplyDestinationRule);
   // A new folder named in place keeps its index: follow the new name.
   connect(folders_, &QFileSystemModel::fileRenamed, this, [this] { ApplyDestinationRule(); });
   btnNewFolder = NewDialogButton(this, "btnNewFolder", "새 폴더(&N)");
@@ -164,9 +221,26 @@
     option->setChecked(true);
     optionsLayout->addWidget(option);
   }
-  // clicked fires only on user clicks, not on the setChecked calls above. The rule reruns with the
-  // box's new state, since that state decides whether a folder is added.
-  connect(CheckBox3, &QCheckBox::clicked, this, &TZip_ExtractTo_Form::ApplyDestinationRule);
+  // Moves the tree to the folder that belongs to the text in the field, without running the rule.
+  const auto followTyped = [this] {
+    JamShellTree1->setProperty(kFollowsTyping, true);
+    SelectFolder(TreeFolderFor(GetDestination(), CheckBox3->isChecked(), archiveName_));
+    JamShellTree1->setProperty(kFollowsTyping, false);
+  };
+  // clicked fires only on user clicks, not on the setChecked calls above. The box's new state
+  // decides whether a folder is added.
+  connect(CheckBox3, &QCheckBox::clicked, this, [this, followTyped] {
+    // The field still shows what the rule or the program wrote, or nothing: the rule reruns.
+    if (!Edit1->isModified() || Edit1->text().isEmpty()) {
+      ApplyDestinationRule();
+      return;
+    }
+    // The user's own path is kept and only gains or loses the archive's folder.
+    Edit1->setText(FromStd(WithArchiveFolder(GetDestination(), CheckBox3->isChecked(), archiveName_)));
+    // setText clears the flag, but the path is still the user's.
+    Edit1->setModified(true);
+    followTyped();
+  });
   for (QGroupBox* group : {GroupBox1, GroupBox2}) group->setStyleSheet(QString::fromLatin1(kBlueGroupTitle));
 
   // Bottom: OK and cancel.
@@ -177,6 +251,10 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // OK needs a destination, typed or chosen.
   connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { Button1->setEnabled(!text.isEmpty()); });
+  // textEdited fires only for the user's edits, not for setText, so text written by the rule does
+  // not move the tree. Following at every edit, not when the field loses the focus, keeps the tree
+  // from scrolling under a mouse press that takes the focus.
+  connect(Edit1, &QLineEdit::textEdited, this, followTyped);
   // The field starts empty; SelectFolder below normally fills it through currentChanged, which
   // enables OK.
   Button1->setEnabled(false);
@@ -315,6 +393,9 @@
     ApplyDestinationRule();
   } else {
     Edit1->setText(FromStd(folder));
+    // Counts as the user's own path, so the create-folder option works on it instead of
+    // replacing it with the tree's folder.
+    Edit1->setModified(true);
   }
 }
 
@@ -326,10 +407,12 @@
     // next archive gets its own folder there); otherwise the destination as typed.
     const std::string destination = GetDestination();
     const std::string selected = SelectedFolder();
-    // The tree folder is stored only while the field still equals what the rule gives for it with
-    // the current checkbox state. If the user edited the field, the edited text is stored instead.
-    const bool fromTree =
-        !selected.empty() && destination == app::ExtractToDestination(selected, CheckBox3->isChecked(), archiveName_);
+    // The tree folder is stored only while the field names what the rule gives for it with the
+    // current checkbox state; a trailing slash makes no difference. This includes a typed path
+    // that the tree has followed. Example for "pics.zip" with the box checked: typing
+    // "/out/b/pics" stores "/out/b". Any other text is stored as it is.
+    const std::string ruled = app::ExtractToDestination(selected, CheckBox3->isChecked(), archiveName_);
+    const bool fromTree = !selected.empty() && WithoutTrailingSlash(destination) == WithoutTrailingSlash(ruled);
     recent_->AddRecentDestination(fromTree ? selected : destination);
   }
   // The base class is called last, so the widgets are still alive while the store is updated.
@@ -338,13 +421,15 @@
 
 void TZip_ExtractTo_Form::ApplyDestinationRule() {
   // Recomputes the destination from the tree's current folder, the create-folder box and the
-  // archive name. An empty selection is passed to the rule as it is.
+  // archive name. An empty selection is passed to the rule as it is. setText also clears the
+  // field's modified flag, so the result no longer counts as a path of the user's own.
   Edit1->setText(FromStd(app::ExtractToDestination(SelectedFolder(), CheckBox3->isChecked(), archiveName_)));
 }
 
 void TZip_ExtractTo_Form::btnNewFolderClick() {
   const QModelIndex parent = JamShellTree1->currentIndex();
-  // Needs a current folder to create the new one in; without one nothing happens.
+  // Needs a current folder to create the new one in; without one nothing happens. After an
+  // absolute path was typed, the current folder is the deepest existing one of that path.
   if (!parent.isValid()) return;
   const std::filesystem::path wanted = std::filesystem::path(SelectedFolder()) / _T("새 폴더");
   // UniqueName is applied to the full wanted path so an existing folder of that name is not
